The tests for the Qt event pump hand a progress callback to work that runs aside and count its calls, but nothing checks the count. A pump that never ran the callback would still pass. Please cover it: it should run repeatedly on the window's thread, in the one event loop, while the work runs. It should be able to tell the work to stop, and it should not run again once the work has ended, whether the work returned or threw. Progress display and cancelling rest on this. A broken pump should make these tests fail, not hang.

The first test passes a tick to `RunAside` that increments `progressCalls`, and the counter is never looked at again. The expectations after `Finish(procedure())` concern `ticks`, the loop level and the threads. So the second argument of `RunAside` is exercised in form only, and a pump that dropped it would go unnoticed here.

This matters because the tick is half of what `RunAside` promises. The `EventPump` interface says that `tick` runs on the window's thread every few tens of milliseconds while the work runs, to show progress or to tell the work to stop. A user who cancels long work depends on that second use, and a progress display depends on the first.

Simply adding an expectation on `progressCalls` would not work, because of timing. The window timer in the first test is started with an interval of 1 ms, and the work ends as soon as `ticks` reaches 3, which can be after about three milliseconds. The pump's tick comes only every few tens of milliseconds, so a perfectly good pump can leave `progressCalls` at 0. With `ticks` at 3 and `progressCalls` at 0, the present test passes, and it would pass in the same way if the tick were broken.

The work therefore has to wait for the thing being tested. In the first test I let it call `WaitForTicks(progressCalls)` after `WaitForTicks(ticks)`, so it cannot end normally before both counters have reached 3. With `ticks` at 3 and `progressCalls` at 0, the work now goes on waiting. If the pump never ticks, the work gives up after ten seconds and `EXPECT_GE(progressCalls, 3)` fails. The counter has to become a `std::atomic<int>`, since the worker thread now reads it while the window's thread increments it.

In the same test the tick also records its thread in `progressThread` and feeds its loop level into `deepestLoop`. The existing expectation that `deepestLoop` equals 1 then covers the tick as well as the window's timer, so a pump that ran a nested loop to deliver ticks would be caught. `progressThread` needs no atomic, because under the contract it is written and read on the window's thread only. I include `<algorithm>` because the tick is one more user of `std::max`, which this file should not get by accident through another header.

The second use of the tick, telling the work to stop, needs a different condition to wait for: a flag instead of a count. The waiting loop with its ten-second limit is currently tied to `ticks < 3` inside `WaitForTicks`. I could write a second loop with its own deadline, but then the limit would live in two places. I prefer to move the loop into a small template, `WaitUntil`, which takes the condition, and to keep `WaitForTicks` as a call to it with `ticks >= 3`. That is the exact negation of the old loop condition, so the existing use waits for the same thing as before.

The stopping test has the tick set `stop` and the work wait for it. After the wait, the work stores what it saw in `stopSeen`. That distinction is needed because `WaitUntil` returns both when the condition holds and when it gives up. Without `stopSeen`, a pump with no tick would only make the test slow, whereas now it makes the test fail with a message saying that the work gave up waiting.

The remaining promise is that the tick runs only while the work does. A tick that outlived its work would touch state that the caller may already have dropped, so it is worth pinning down. The count has to be taken when the procedure resumes and not when the work returns, because one more tick may legitimately run on the window's thread between the end of the work and the queued resumption. From that point on, `progressCalls` must stay equal to `callsAtTheEnd`.

To notice a stray tick, the loop must keep running for a while after that. I do this with a second `RunAside` that has no tick and whose work, `OutlastTicks`, sleeps for 200 milliseconds. At one tick every few tens of milliseconds, a timer left behind would run several times in that period. For example, if `callsAtTheEnd` is 1 and the old tick is still alive, `progressCalls` goes above 1 and the equality fails, while with a correct pump both stay at 1. Sleeping on the window's thread instead would prove nothing, because no timer could run there meanwhile.

Work that throws leaves `RunAside` by another route, and cleanup is easily forgotten on that route, so it gets its own test. The work first waits for three ticks, so the tick is certainly active, and then throws `Failure(u"Disk full"_s)`. The procedure catches it, notes the count and lets `OutlastTicks` run as above. The test also compares `Description()` with the text that was thrown, which is stronger than checking the exception's type, because that description is what the user gets to read. The existing `EXPECT_THROW` test stays as it is.

The coroutine code needs some care. The project's notes on `Task` warn that GCC 12 destroys a temporary lambda in a `co_await` expression twice, and they ask for captures by reference only. The new lambdas follow that rule, and `OutlastTicks` is a plain function with nothing to capture. The second `co_await` in the throwing test stands after the `catch` block, because a coroutine may not suspend inside a handler.

I leave one case out on purpose, namely whether a tick may still run after the pump itself is destroyed while a procedure is waiting on it. The interface does not settle that, so an expectation there would be a guess. The cost of the new checks is modest: one to three ticks' worth of waiting in each of the three tests, plus 200 milliseconds in each of the two new ones. The ten-second limit is reached only when the pump is actually broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Work that can only end once the window's timers have run a few times meanwhile.
+// Work that ends once `done` holds, or gives up, so that a test fails instead of hanging.
+template <typename Done> void WaitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work that can only end once the window's timers, or the pump's ticks, have run a few times
+// meanwhile.
 void WaitForTicks(const std::atomic<int>& ticks) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks < 3 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return ticks >= 3; });
+}
+
+// Work long enough for a tick left behind by earlier work to run several times.
+void OutlastTicks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 int LoopLevel() {
@@ -42,27 +54,84 @@
         deepestLoop = std::max(deepestLoop, LoopLevel());
     });
     timer.start(1);
-    int progressCalls = 0;
-    std::thread::id workThread, resumedOn;
+    std::atomic<int> progressCalls = 0;
+    std::thread::id workThread, progressThread, resumedOn;
     const auto procedure = [&]() -> Task<> {
         co_await pump.RunAside(
             [&] {
                 workThread = std::this_thread::get_id();
                 WaitForTicks(ticks);
+                WaitForTicks(progressCalls);
             },
-            [&] { ++progressCalls; });
+            [&] {
+                ++progressCalls;
+                progressThread = std::this_thread::get_id();
+                deepestLoop = std::max(deepestLoop, LoopLevel());
+            });
         resumedOn = std::this_thread::get_id();
     };
     Finish(procedure()); // the test's own loop: level 1
     EXPECT_GE(ticks, 3);
+    EXPECT_GE(progressCalls, 3);
+    EXPECT_EQ(progressThread, std::this_thread::get_id()) << "ticked on the window's thread";
     EXPECT_EQ(deepestLoop, 1) << "no event loop was started inside the procedure";
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "resumed on the window's thread";
 }
 
+// The tick is how the user's wish to cancel reaches the work; it has no business after that.
+TEST(QtEventPumpTest, TheTickCanTellTheWorkToStopAndEndsWithIt) {
+    QtEventPump pump;
+    std::atomic<bool> stop = false;
+    bool stopSeen = false;
+    int progressCalls = 0;
+    int callsAtTheEnd = 0;
+    const auto procedure = [&]() -> Task<> {
+        co_await pump.RunAside(
+            [&] {
+                WaitUntil([&] { return stop.load(); });
+                stopSeen = stop;
+            },
+            [&] {
+                ++progressCalls;
+                stop = true;
+            });
+        callsAtTheEnd = progressCalls;
+        co_await pump.RunAside(OutlastTicks, {});
+    };
+    Finish(procedure());
+    EXPECT_TRUE(stopSeen) << "the work gave up waiting for the tick";
+    EXPECT_EQ(progressCalls, callsAtTheEnd) << "no tick once the procedure has resumed";
+}
+
 TEST(QtEventPumpTest, WhatTheWorkThrowsReachesTheCaller) {
     QtEventPump pump;
     EXPECT_THROW(Finish(pump.RunAside([] { throw Failure(u"Disk full"_s); }, {})), Failure);
+}
+
+TEST(QtEventPumpTest, TheTickEndsWithWorkThatThrowsToo) {
+    QtEventPump pump;
+    std::atomic<int> progressCalls = 0;
+    int callsAtTheEnd = 0;
+    QString caught;
+    const auto procedure = [&]() -> Task<> {
+        try {
+            co_await pump.RunAside(
+                [&] {
+                    WaitForTicks(progressCalls);
+                    throw Failure(u"Disk full"_s);
+                },
+                [&] { ++progressCalls; });
+        } catch (const Failure& failure) {
+            caught = failure.Description();
+        }
+        callsAtTheEnd = progressCalls;
+        co_await pump.RunAside(OutlastTicks, {});
+    };
+    Finish(procedure());
+    EXPECT_EQ(caught, u"Disk full"_s);
+    EXPECT_GE(callsAtTheEnd, 3);
+    EXPECT_EQ(progressCalls, callsAtTheEnd) << "no tick once the procedure has resumed";
 }
 
 TEST(QtEventPumpTest, YieldLetsThePendingEventsThroughFirst) {
